Several selection-state checks pass without proving what they state. Some compare an `is_rect` out value that already holds the expected answer, and the republished rectangle can be left over from an earlier run. The half-open rectangle test says the bottom-right edge is outside, but only tries the bottom. Two comments in the zoom table give wrong quotients, and the case described as rounding half up is not exactly a half.

Make these checks able to fail for the reason they give. Cover the rectangle and canvas edges, the switch between mask and rectangle answers, and both sides of the rounding thresholds at 1.5 and 2.5.

The common fault in these tests is a check whose expected value is already in place before the call it judges. The rectangle test for `point_in_selection` shows it best. `is_rect` starts at 0, the first call at `OktPoint{15, 25}` sets it to 1, and the next call at `OktPoint{5, 5}` is followed by `EXPECT_EQ(is_rect, 1)`. The variable is 1 before that second call starts, so the check cannot tell a function that writes 1 from one that leaves the byte alone.

The traced-mask test has the same fault with the other value. `is_rect` starts at 9, which is a good seed, but the first call turns it into 0 and it is never seeded again. When the test later makes the selection rectangular without the mask mode and expects 0, it does show that the function does not write 1, but it does not show that the function writes anything.

The query test for records that are not documents has a third instance. The byte is seeded with 1 for the floater and checked to be 0, and then the null record is queried with the byte already 0 and no check after it. The declared contract of `doc_has_selection` is that `is_rect` is cleared first, so I seed it with 1 again before the null query and expect 0 afterwards.

For `point_in_selection` I want a remedy that does not depend on the next author remembering to seed. A small helper, `ask_point`, sets the byte to 9, makes the call and returns the boolean and the byte together as a `PointAnswer`. Four named answers cover the combinations the contract describes: inside or outside, answered by the rectangle or by the mask. Writing `is_rect = 9;` before each call would also work, but it adds a line per point, and forgetting one brings the fault back silently.

With the helper, the point `OktPoint{5, 5}` is a useful example. Its mask byte is 0, so the mask calls it fully selected, while the rectangle with top 10, left 20, bottom 30 and right 60 excludes it. Under the present lines, a function that returns false and leaves the out value alone passes, because the old 1 is still there. Under the new lines the same function yields outside with 9, which does not equal outside with 1, and the test fails.

The edges need work too. The comment says that the bottom-right edge is outside, but the two points tried are `{30, 59}` and `{29, 59}`, which differ only in the vertical coordinate. A comparison that accepted the right edge would go unnoticed. I add `{29, 60}` for the right edge, the corner `{10, 20}` as inside, and `{9, 20}` and `{10, 19}` as just outside the top and left. These points all lie on one rectangle, so a local table with a `SCOPED_TRACE` per row keeps them readable and names the row that fails.

The traced test states that nothing is selected off the canvas however the edge pixels are masked, but it only steps off the top and the left. I mask the last pixel of the first row and the first pixel of the last row as selected, expect both to be selected, and then expect the points one past the width and one past the height not to be. A lookup that clamps to the nearest pixel would answer true there. For points off the canvas I compare only `inside`, because the contract does not spell out the byte for a point with no pixel under it.

The step from mask to rectangle also deserves both directions. At present only `{4, 4}` is asked, which is inside the rectangle from 0 to 10 but not selected by its mask byte of 0x80. I add a fully selected pixel at `{40, 40}`, well outside the rectangle. Without the mask mode the answers are outside for the first and inside for the second, both with byte 0. With `draw_limit_on` set, both answers reverse and the byte becomes 1. That shows which source is used, where a single false answer could have other causes.

The zoom part currently checks only the mask route. While the mask mode is still on, I also ask the window point `{16, 16}` at 200%. It maps to picture `{8, 8}`, which is inside the rectangle, whereas the unmapped 16 would be outside it. I choose a point comfortably inside because the check is about mapping the point, and the edges are already covered at full size. Then the mask mode goes off again and the existing question at `{8, 6}` keeps its meaning.

In the zoom table, two comments have arithmetic that does not hold. 0x10000 divided by 0x5555 in 16.16 is 0x30003, not 0x30009, and 0x10000 divided by 0x6666 is 0x28002, not 0x28000. The second error matters more, because the comment concludes that the case shows rounding half up. The quotient is slightly above 2.5, so plain rounding to nearest gives 3 whatever the rule for ties is. No integer zoom gives a quotient of exactly 2.5 here, since 0x6666 lands above it and 0x6667 below it.

What the table can pin is the threshold itself, from both sides. 0x6667 gives 0x27FFC, just under 2.5, so the divisor is 2, while 0x6666 keeps its 3. A divisor that rounded up every fraction would pass the present rows for three eighths and two fifths, though not the one for a third, and would clearly fail at 0x6667. The same pair exists at 1.5: 0xAAAA gives 0x18001 and a divisor of 2, and 0xAAAB gives 0x17FFF and a divisor of 1. On the zoom-in side, 0x17FFF is the neighbour of the existing 0x18000 case and must give 1, and 0xFFFF checks that a zoom just below full size still steps by 1.

The deselect test has a different kind of leftover. The rectangle in the info display lives for the whole run, not for one document. If the test is repeated in one process and nothing else publishes in between, the display already holds `{1, 2}` and `{3, 4}` when `deselect` is called, so the final comparison could pass even if nothing were republished. Calling `reset_info_box` first and asserting an empty `InfoRect` closes that. I also assert that `draw_limit_on` is 1 beforehand, so that its later 0 is known to be the work of `deselect`.

The opposite case, `deselect` on a document whose mask mode is on but which has no shape, is said to do nothing, yet the present checks look only at the two bytes and the recording. Republishing there would replace the display with an empty pair, since the kind is 0. I therefore put a recognisable rectangle, `{2, 3}` and `{4, 5}`, into the display first and expect it to survive both that call and the call with null. The rectangular selection tool is made current beforehand, as the other tests that look at the display do.

All the new expectations come from the declared contracts, the values already in the tables or the arithmetic above, and no existing expectation is given up. The points that were asked before are still asked with the same answers, now compared together with a freshly seeded byte wherever the contract defines it. I leave the path-driven form alone, because these tests build no path records and guessing at their layout would make the checks less trustworthy.

@@ -58,7 +58,9 @@
     uint8_t is_rect = 1;
     EXPECT_FALSE(doc_has_selection(&floater, &is_rect));
     EXPECT_EQ(is_rect, 0);
+    is_rect = 1; // cleared for a null record too
     EXPECT_FALSE(doc_has_selection(nullptr, &is_rect));
+    EXPECT_EQ(is_rect, 0);
     EXPECT_FALSE(doc_has_current_floater(&floater));
     EXPECT_FALSE(doc_has_current_floater(nullptr));
     EXPECT_FALSE(doc_has_active_selection_path(nullptr));
@@ -77,6 +79,28 @@
     EXPECT_EQ(get_selection_kind(), 0);
 }
 
+// What point_in_selection returns, together with the out byte it leaves.
+struct PointAnswer {
+    bool inside;
+    uint8_t is_rect;
+    friend bool operator==(const PointAnswer&, const PointAnswer&) = default;
+};
+// Answered from the selection rectangle.
+constexpr PointAnswer kInRectangle{true, 1};
+constexpr PointAnswer kOutsideRectangle{false, 1};
+// Answered from the mask byte under the point.
+constexpr PointAnswer kInMask{true, 0};
+constexpr PointAnswer kOutsideMask{false, 0};
+
+// Asks with the out byte seeded to a value that no answer uses, so that a
+// byte left unwritten never passes for the expected one.
+PointAnswer ask_point(DocumentRecord* document, OktPoint window_point)
+{
+    PointAnswer answer{false, 9};
+    answer.inside = point_in_selection(document, window_point, &answer.is_rect);
+    return answer;
+}
+
 TEST_F(SelectionTest, PointInRectangleUnderMaskModeIgnoresTheMaskBytes)
 {
     document_->has_selection = 1;
@@ -85,14 +109,25 @@
     document_->selection_rect = OktRect{10, 20, 30, 60};
     put_canvas(25, 15, 0xFF000000u); // not selected by its mask byte
     put_canvas(5, 5, 0x00000000u);   // fully selected by its mask byte, outside the rectangle
-    uint8_t is_rect = 0;
-    EXPECT_TRUE(point_in_selection(document_, OktPoint{15, 25}, &is_rect));
-    EXPECT_EQ(is_rect, 1);
-    EXPECT_FALSE(point_in_selection(document_, OktPoint{5, 5}, &is_rect));
-    EXPECT_EQ(is_rect, 1);
-    // Half-open: the bottom-right edge is outside.
-    EXPECT_FALSE(point_in_selection(document_, OktPoint{30, 59}, &is_rect));
-    EXPECT_TRUE(point_in_selection(document_, OktPoint{29, 59}, &is_rect));
+    const struct {
+        const char* name;
+        OktPoint point;
+        PointAnswer answer;
+    } points[] = {
+        {"inside, not selected by the mask", {15, 25}, kInRectangle},
+        {"outside, selected by the mask", {5, 5}, kOutsideRectangle},
+        // Half-open: the top and left edges are inside, the bottom and right ones outside.
+        {"top-left pixel", {10, 20}, kInRectangle},
+        {"above the top edge", {9, 20}, kOutsideRectangle},
+        {"left of the left edge", {10, 19}, kOutsideRectangle},
+        {"bottom-right pixel", {29, 59}, kInRectangle},
+        {"on the bottom edge", {30, 59}, kOutsideRectangle},
+        {"on the right edge", {29, 60}, kOutsideRectangle},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask_point(document_, c.point), c.answer);
+    }
 }
 
 TEST_F(SelectionTest, PointInTracedMaskCountsBytesBelow128)
@@ -101,29 +136,41 @@
     document_->marquee_traced = 1;
     put_canvas(3, 4, 0x7F123456u);
     put_canvas(4, 4, 0x80123456u);
-    uint8_t is_rect = 9;
-    EXPECT_TRUE(point_in_selection(document_, OktPoint{4, 3}, &is_rect));
-    EXPECT_EQ(is_rect, 0);
-    EXPECT_FALSE(point_in_selection(document_, OktPoint{4, 4}, &is_rect));
+    EXPECT_EQ(ask_point(document_, OktPoint{4, 3}), kInMask);
+    EXPECT_EQ(ask_point(document_, OktPoint{4, 4}), kOutsideMask);
     // Off the canvas nothing is selected, however the edge pixels are masked.
     put_canvas(0, 0, 0x00000000u);
-    EXPECT_TRUE(point_in_selection(document_, OktPoint{0, 0}, &is_rect));
-    EXPECT_FALSE(point_in_selection(document_, OktPoint{-1, 0}, &is_rect));
-    EXPECT_FALSE(point_in_selection(document_, OktPoint{0, -1}, &is_rect));
+    put_canvas(kWidth - 1, 0, 0x00000000u);
+    put_canvas(0, kHeight - 1, 0x00000000u);
+    EXPECT_EQ(ask_point(document_, OktPoint{0, 0}), kInMask);
+    EXPECT_EQ(ask_point(document_, OktPoint{0, kWidth - 1}), kInMask);
+    EXPECT_EQ(ask_point(document_, OktPoint{kHeight - 1, 0}), kInMask);
+    EXPECT_FALSE(ask_point(document_, OktPoint{-1, 0}).inside);
+    EXPECT_FALSE(ask_point(document_, OktPoint{0, -1}).inside);
+    EXPECT_FALSE(ask_point(document_, OktPoint{0, kWidth}).inside);
+    EXPECT_FALSE(ask_point(document_, OktPoint{kHeight, 0}).inside);
 
     // A rectangular selection without the mask mode also answers from the mask.
     document_->rect_selection = 1;
     document_->selection_rect = OktRect{0, 0, 10, 10};
-    EXPECT_FALSE(point_in_selection(document_, OktPoint{4, 4}, &is_rect));
-    EXPECT_EQ(is_rect, 0);
-
-    // The window point is mapped to the picture first: at 200% window (6, 8) is picture (3, 4).
+    put_canvas(40, 40, 0x00000000u); // selected by its mask byte, outside the rectangle
+    EXPECT_EQ(ask_point(document_, OktPoint{4, 4}), kOutsideMask);
+    EXPECT_EQ(ask_point(document_, OktPoint{40, 40}), kInMask);
+    // With the mask mode on the rectangle answers, the other way round for both points.
+    document_->draw_limit_on = 1;
+    EXPECT_EQ(ask_point(document_, OktPoint{4, 4}), kInRectangle);
+    EXPECT_EQ(ask_point(document_, OktPoint{40, 40}), kOutsideRectangle);
+
+    // The window point is mapped to the picture first: at 200% window (16, 16) is picture (8, 8),
+    // which the rectangle holds, and window (6, 8) is picture (3, 4).
     document_->zoom = 0x20000;
     recompute_view(document_, 0);
-    EXPECT_TRUE(point_in_selection(document_, OktPoint{8, 6}, &is_rect));
+    EXPECT_EQ(ask_point(document_, OktPoint{16, 16}), kInRectangle);
+    document_->draw_limit_on = 0;
+    EXPECT_EQ(ask_point(document_, OktPoint{8, 6}), kInMask);
 
     document_->has_selection = 0;
-    EXPECT_FALSE(point_in_selection(document_, OktPoint{8, 6}, &is_rect));
+    EXPECT_FALSE(ask_point(document_, OktPoint{8, 6}).inside);
 }
 
 struct ZoomCase {
@@ -135,14 +182,21 @@
     {"full_size", 0x10000, 1, 1},
     {"double", 0x20000, 1, 2},
     {"one_and_a_half_rounds_up", 0x18000, 1, 2},
+    {"just_below_one_and_a_half", 0x17FFF, 1, 1},
     {"just_above_full", 0x10001, 1, 1},
+    {"just_below_full", 0xFFFF, 1, 1},
+    // The reciprocal crosses 1.5 between these two: 0x18001, then 0x17FFF in 16.16.
+    {"two_thirds", 0xAAAA, 2, 1},
+    {"just_above_two_thirds", 0xAAAB, 1, 1},
     {"half", 0x8000, 2, 1},
-    // 0x10000 / 0x5555 = 0x30009 in 16.16, rounded to 3.
+    // 0x10000 / 0x5555 = 0x30003 in 16.16, rounded to 3.
     {"third", 0x5555, 3, 1},
     // 1 / 0.375 = 2.667 rounds to 3.
     {"three_eighths", 0x6000, 3, 1},
-    // 1 / 0.4 = 2.5 rounds half up: 0x10000 / 0x6666 = 0x28000.
+    // No zoom has a reciprocal of exactly 2.5: 0x10000 / 0x6666 = 0x28002 is just
+    // above it and 0x10000 / 0x6667 = 0x27FFC just below.
     {"two_fifths", 0x6666, 3, 1},
+    {"just_above_two_fifths", 0x6667, 2, 1},
 };
 
 class ZoomSteps : public testing::TestWithParam<ZoomCase> {};
@@ -166,6 +220,10 @@
     document_->marquee_traced = 1;
     document_->selection_rect = OktRect{1, 2, 3, 4};
     put_canvas(7, 7, 0x40ABCDEFu);
+    ASSERT_EQ(document_->draw_limit_on, 1);
+    // The published rectangle outlives a test: without this a repeated run would find its own.
+    reset_info_box();
+    ASSERT_EQ(get_info_rect(), InfoRect{});
     current_tool = kRectSelectionTool;
 
     deselect(document_);
@@ -176,9 +234,8 @@
     EXPECT_EQ(document_->marquee_traced, 1);
     EXPECT_EQ(canvas_at(7, 7), 0x40ABCDEFu);
     EXPECT_EQ(recorded(), (std::vector<RecordedHeader>{{kDeselectToken, kDeselectAuxSelection}}));
-    // The rectangle stays published, since the selection is still rectangular by its bytes.
-    EXPECT_EQ(get_info_rect().top_left, (OktPoint{1, 2}));
-    EXPECT_EQ(get_info_rect().bottom_right, (OktPoint{3, 4}));
+    // The rectangle is republished, since the selection is still rectangular by its bytes.
+    EXPECT_EQ(get_info_rect(), (InfoRect{{1, 2}, {3, 4}}));
 }
 
 TEST_F(SelectionTest, DeselectWithoutSelectionDoesNothing)
@@ -186,11 +243,18 @@
     // The mask mode alone makes the selection active without giving it a shape.
     set_mask_mode(kMaskModeInside);
     ASSERT_EQ(document_->has_selection, 1);
+    // The kind is 0 here, so republishing would replace this rectangle with an empty pair.
+    current_tool = kRectSelectionTool;
+    const InfoRect published{{2, 3}, {4, 5}};
+    set_info_rect(published.top_left, published.bottom_right);
+    ASSERT_EQ(get_info_rect(), published);
     deselect(document_);
     EXPECT_EQ(document_->has_selection, 1);
     EXPECT_EQ(document_->draw_limit_on, 1);
+    EXPECT_EQ(get_info_rect(), published);
     EXPECT_TRUE(recorded().empty());
     deselect(nullptr);
+    EXPECT_EQ(get_info_rect(), published);
     EXPECT_TRUE(recorded().empty());
 }
 
